The list checks in the client note tests each unwrap the result, reduce it to ids and spell out a `std::vector<std::string>`, which hides the order they are about. Three checks look only at the first id. They miss a note that is lost or repeated behind it, and they have undefined behaviour when the list is empty. The empty-query search checks only a count.

Make the order and search checks short and uniform, and have each one state the whole expected id list. The pinned list's order should be checked too. No existing check may become weaker.

The helper `ids` takes a plain `std::vector<NoteRecord>` and returns the ids in order. The client returns a `ClientResult`, though, so nearly every check writes `.value()` inside the call and then builds a `std::vector<std::string>` by hand for the other side. The part that matters, which ids are expected and in which order, ends up at the far end of the line. The search check with the non-ASCII query even wraps onto a second line for this reason alone.

The verbosity has also shaped what gets checked. Three places in the pinning test take `.front()` of the id list and compare it with a single id. With two notes `a` and `b`, that shows which one leads but says nothing about the other. If the listing returned only `a` after the first pin, or returned `a` twice, the check against `a.id` would still pass.

The same form fails badly in the opposite case. If a regression made the listing succeed with no notes, `.front()` on the empty vector would be undefined behaviour. The test process might crash, or compare garbage, instead of reporting that the list was empty. A check meant to describe a wrong order should not depend on the list having a first element.

I let `ids` accept the `ClientResult` itself and call `.value()` once inside. A failed listing still throws `std::bad_expected_access` at that point, just as it does at the call sites today, so an error cannot pass for an empty list. I also add a short alias, `Ids`, for the vector of strings. Both sides of a comparison then read as id lists, and a mismatch prints the two whole lists.

I considered a helper that performs the comparison itself, taking the listing and the expected ids. It would be slightly shorter, but a failure would be reported at a line inside the helper unless I added a scoped trace, and it would need a second form where the test uses `ASSERT_EQ`. Keeping `EXPECT_EQ` and `ASSERT_EQ` at the call site preserves the line number and the choice between stopping and continuing. The cost is one detail of the preprocessor: `Ids{a.id, b.id}` contains a comma that braces do not protect from the macro, so a list of two ids needs an extra pair of parentheses.

The full expectations follow from what the test already does. After `a` and `b` are created and `a` is pinned, both are active and `a` leads, so the list has to be `a`, `b`. Once `b` and then `a` are pinned, `a` leads again and the order is the same. When `b` has been trashed and restored, it leads and `a` follows. As an example, suppose the list came back as just `b` after the restore. The present check compares `b.id` with `b.id` and passes, while the new one compares a one-element list with `b`, `a` and fails, printing both.

The pinned list is compared only once today, while it holds the single note `a`, so its order is never exercised. When both notes are pinned I add the same expectation there, `a` then `b`, and after the restore `b` then `a`. The store returns notes by newest `updated_at` first and treats the pinned-only list as a filter on that query, so the two lists should agree whenever both notes are pinned.

The trashed listing needs a little care because the test also reads fields from it. I keep the result in `trashed` without unwrapping it, pass it to `ids` under `ASSERT_EQ`, and then read `trashed->front()`. Dereferencing is safe there: an error would already have thrown inside `ids`, and a list that is not exactly `b` stops the test at the assertion. The checks of `trashed_at` and `is_pinned` keep their meaning.

In the search checks, the upper-case, non-ASCII and `MILK` queries keep their expectations in the shorter form. The query for `secret` and the trashed list after the restore become comparisons with an empty `Ids{}`, which is as strict as `.empty()` but names any unexpected id. The empty query gains the most. Today it only requires a size of `1u`, so returning the trashed note instead of the active one would satisfy it. Against `Ids{shopping.id}`, a list holding `trashed.id` fails.

Nothing outside these tests has to change, since the helper and the alias are local to them and the client's interface is used as it is. The count check stays next to the list check after trashing, because `note_count` is a separate operation and a correct list does not prove a correct count. The existing comments about the latest pin and the empty query remain true. Only the helper's own comment needs rewording, to say that it takes a listing result and that a failed one throws.

@@ -16,15 +16,19 @@
 
 namespace {
 
+using quillet::ffi::ClientResult;
 using quillet::ffi::NoteRecord;
 using quillet::ffi::QuilletClient;
 using quillet::ffi::QuilletError;
 using quillet::ffi::testing::SignedInClient;
 
-// Reduces notes to their ids so that list order can be compared directly.
-std::vector<std::string> ids(const std::vector<NoteRecord>& notes) {
-  std::vector<std::string> out;
-  for (const auto& n : notes) out.push_back(n.id);
+using Ids = std::vector<std::string>;
+
+// Reduces a listing to its ids so that a check can state the whole expected list in order. A
+// listing that failed throws here, which fails the test.
+Ids ids(const ClientResult<std::vector<NoteRecord>>& listing) {
+  Ids out;
+  for (const auto& n : listing.value()) out.push_back(n.id);
   return out;
 }
 
@@ -93,28 +97,31 @@
   NoteRecord a = client->create_note("a", "").value();
   NoteRecord b = client->create_note("b", "").value();
   ASSERT_TRUE(client->pin_note(a.id, true).has_value());
-  EXPECT_EQ(ids(client->list_notes().value()).front(), a.id);
-  EXPECT_EQ(ids(client->list_pinned_notes().value()), std::vector<std::string>{a.id});
+  EXPECT_EQ(ids(client->list_notes()), (Ids{a.id, b.id}));
+  EXPECT_EQ(ids(client->list_pinned_notes()), Ids{a.id});
   ASSERT_TRUE(client->pin_note(b.id, true).has_value());
   ASSERT_TRUE(client->pin_note(a.id, true).has_value());  // already pinned: still moves up
   // Pinning a again after b was pinned brings a back to the front, so the order follows the latest
   // pin, not only the pinned flag.
-  EXPECT_EQ(ids(client->list_notes().value()).front(), a.id);
+  EXPECT_EQ(ids(client->list_notes()), (Ids{a.id, b.id}));
+  // With both notes pinned, the pinned list has the same order.
+  EXPECT_EQ(ids(client->list_pinned_notes()), (Ids{a.id, b.id}));
 
   ASSERT_TRUE(client->trash_note(b.id).has_value());
-  EXPECT_EQ(ids(client->list_notes().value()), std::vector<std::string>{a.id});
+  EXPECT_EQ(ids(client->list_notes()), Ids{a.id});
   // The count leaves out trashed notes: two created, one trashed, count 1.
   EXPECT_EQ(client->note_count().value(), 1u);
-  auto trashed = client->list_trashed_notes().value();
-  ASSERT_EQ(ids(trashed), std::vector<std::string>{b.id});
-  EXPECT_TRUE(trashed.front().trashed_at.has_value());
-  EXPECT_TRUE(trashed.front().is_pinned);  // trashing keeps the pin
+  auto trashed = client->list_trashed_notes();
+  ASSERT_EQ(ids(trashed), Ids{b.id});
+  EXPECT_TRUE(trashed->front().trashed_at.has_value());
+  EXPECT_TRUE(trashed->front().is_pinned);  // trashing keeps the pin
 
   ASSERT_TRUE(client->restore_note(b.id).has_value());
   // b, still pinned and restored last, returns to the front of the list.
-  EXPECT_EQ(ids(client->list_notes().value()).front(), b.id);
+  EXPECT_EQ(ids(client->list_notes()), (Ids{b.id, a.id}));
+  EXPECT_EQ(ids(client->list_pinned_notes()), (Ids{b.id, a.id}));
   EXPECT_FALSE(client->get_note(b.id).value().trashed_at.has_value());
-  EXPECT_TRUE(client->list_trashed_notes().value().empty());
+  EXPECT_EQ(ids(client->list_trashed_notes()), Ids{});
 }
 
 TEST(ClientNotesTest, UpdateKeepsEverythingElse) {
@@ -161,15 +168,14 @@
   ASSERT_TRUE(client->trash_note(trashed.id).has_value());
   // An upper-case query matches the mixed-case title. The trashed "Secret" note also contains
   // "milk" but is left out of every result.
-  EXPECT_EQ(ids(client->search_notes("SHOP").value()), std::vector<std::string>{shopping.id});
+  EXPECT_EQ(ids(client->search_notes("SHOP")), Ids{shopping.id});
   // Case is also ignored for this non-ASCII query against the stored content, not only for ASCII
   // letters.
-  EXPECT_EQ(ids(client->search_notes("\xC3\xA4PFEL").value()),
-            std::vector<std::string>{shopping.id});
-  EXPECT_EQ(ids(client->search_notes("MILK").value()), std::vector<std::string>{shopping.id});
-  EXPECT_TRUE(client->search_notes("secret").value().empty());
+  EXPECT_EQ(ids(client->search_notes("\xC3\xA4PFEL")), Ids{shopping.id});
+  EXPECT_EQ(ids(client->search_notes("MILK")), Ids{shopping.id});
+  EXPECT_EQ(ids(client->search_notes("secret")), Ids{});
   // An empty query matches every note not in the trash: one here.
-  EXPECT_EQ(client->search_notes("").value().size(), 1u);
+  EXPECT_EQ(ids(client->search_notes("")), Ids{shopping.id});
 }
 
 TEST(ClientNotesTest, AStoreFailureIsADatabaseError) {
